The ResourcesTest fixture writes its whole set of resource files to a new scratch directory before each test and deletes it again afterwards, although the tests mostly just read those files. Nearly all of the fixture's work is therefore repeated disk traffic, and it grows with each lookup test that joins the suite. The files should be prepared once per run of the suite and deleted when the suite ends. Each test must still start from the same root order, existing checks must stay as strict as they are, and later suites must not inherit the roots.

The expensive part of ResourcesTest is its preparation, not the lookups. SetUp writes five files through ScratchDir::WriteFile, which creates the parent folders each time and then opens, writes and closes the file. The member dir_ is an ordinary ScratchDir, so gtest builds a new one with every fixture object and its destructor deletes the whole folder after every test. For a suite that asks small questions about path lookup, the fixture is the hot path.

The cause is the lifetime of the files, because the same names with the same contents are written for each test. The one exception is PathsThatCouldLeaveTheirRootAreRefused, which writes a sixth file, assets/a/b, in its own body. What really differs between tests is the list of roots: RootsCanBeAddedAndListed replaces it with assets alone and then appends built. The files can therefore live as long as the suite, while the roots have to be set again for each test.

I put the files in a small struct, ResourceTree, that owns the ScratchDir and writes everything in its constructor. SetUpTestSuite creates one and TearDownTestSuite destroys it, which deletes the folder. Between those two calls a static unique_ptr holds it. The pointee is const to express that tests are meant to read the tree. That does not stop somebody from calling WriteFile on one of its paths, so the comment on the struct also states the rule.

A function-local static would also write the files once, but its destructor would run only at process exit, and the folder would outlive the suite for no benefit. It would also keep one tree across the iterations of a repeated run, whereas the suite hooks give each iteration a fresh one. ScratchDir already copes with being created outside a test: when there is no current test, it leaves the test name out, and the process id and the counter still make the folder name distinct from those of other live scratch folders.

As an example, take a run of RootsCanBeAddedAndListed and PathsThatCouldLeaveTheirRootAreRefused in one process. Today the first test causes five file writes and the second causes six, so there are eleven writes, and two scratch directories are created and deleted. With the shared tree there are six writes and one directory. Each further test that reads the same files costs five more writes today and none afterwards.

The gain depends on the tests sharing a process. If a runner starts one process per test, each process still prepares its own tree, and a test that does not need a/b pays for six files instead of five. That is a small price, and a direct run of the test binary gets the full saving. I would not claim a measured speed-up; what follows from the code is the smaller number of file operations.

Sharing the files is only safe if no test changes them, so a/b has to move into the common tree. Its contents stay the same, and so does its place under assets. It lies outside Tables and machines, so the lookups under those two folders find the same files as before. The refused-path test still needs a/b to exist, because otherwise the refusal of a//b could be mistaken for a missing file. With the file now prepared elsewhere, I want the test to state that precondition itself: it asserts that Locate("a/b") gives the path under assets before it tries any bad spelling. This is a new check, and it stops the test early if someone later drops the file from the tree.

The root order must not change. SetUp continues to pass built first and assets second, so Tables/AddUser still resolves to the five bytes from built and not to the text "from assets". TearDown continues to set an empty list. That matters for later suites, because Resources keeps its roots statically and the shared folder no longer exists once this suite has ended. The comment above TearDown speaks of this test's directory, so it needs to name the suite's directory instead.

Initialisation order deserves care. The paths assets and built are computed from dir, and C++ initialises members in the order of their declaration, so dir has to be declared first. The constructor body runs after all three are ready, which lets it write through the two root paths. Keeping these paths as members also means that the tests do not spell out the folder names again. For the JSON file, the expected path is now assets joined with machines/Slot_3X5.json instead of the directory joined with assets/machines/Slot_3X5.json. Both give the same path, so the Locate check is as strict as before.

Failure during preparation needs a thought too. Creating folders can throw, and then no tree is stored. Depending on its version, gtest may still go on to the tests, and dereferencing a null pointer there would crash the binary. SetUp therefore asserts that the tree exists before it uses it. A fatal failure in SetUp keeps the test body from running, so the result is a normal test failure. WriteFile does not report a file that fails to open; that is as true today as it will be then, and the content checks would still expose it.

Nothing outside the suite has to change, since ScratchDir and Resources already offer all that is needed. The file comes to use std::unique_ptr and to name std::filesystem::path itself, so it should include the headers memory and filesystem directly. The opening comment currently says that the fixture fills the directory, and it should instead separate the preparation done once from the roots set before each test. To verify the result, I would run the suite in shuffled order and with repetition, which would show any dependence of one test on another through the shared files.

@@ -1,10 +1,14 @@
 /*
- * Tests the lookup of resources by relative path over an ordered list of root folders. The fixture
- * fills a scratch directory with two roots that partly overlap and sets them on the static
- * Resources; the tests then read through LoadBytes, LoadText and Locate. The log tells two
- * failures apart: a resource that is absent, and a path refused for its spelling.
+ * Tests the lookup of resources by relative path over an ordered list of root folders. One scratch
+ * directory, filled once for the whole suite, holds two roots that partly overlap. The fixture sets
+ * them on the static Resources before each test; the tests then read through LoadBytes, LoadText
+ * and Locate. The log tells two failures apart: a resource that is absent, and a path refused for
+ * its spelling.
  */
 #include "platform/resources/Resources.h"
+
+#include <filesystem>
+#include <memory>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,22 +22,42 @@
 
 namespace {
 
+// The two roots and a file beside them. Tests must only read these files, never change them,
+// because one copy on disk serves the whole suite.
+struct ResourceTree {
+  ResourceTree() {
+    ScratchDir::WriteFile(assets / "machines/Slot_3X5.json", R"({"reels": 5})");
+    ScratchDir::WriteFile(assets / "Tables/AddUser", "from assets");
+    ScratchDir::WriteFile(assets / "a/b", "reachable by a canonical path only");
+    // The explicit length keeps the zero bytes, at which a plain C string would end.
+    ScratchDir::WriteFile(built / "Tables/AddUser", std::string("\x01\x00\x00\x00\xff", 5));
+    ScratchDir::WriteFile(built / "Tables/BaseValue", "only built");
+    ScratchDir::WriteFile(dir / "secret.txt", "outside every root");
+  }
+
+  // Stays the first member, since the two roots are initialised from it.
+  ScratchDir dir;
+  const std::filesystem::path assets = dir / "assets";
+  const std::filesystem::path built = dir / "built";
+};
+
 class ResourcesTest : public ::testing::Test {
 protected:
+  static void SetUpTestSuite() { tree_ = std::make_unique<ResourceTree>(); }
+  static void TearDownTestSuite() { tree_.reset(); }
+
+  // The roots are set again for each test, because a test may replace them.
   void SetUp() override {
-    ScratchDir::WriteFile(dir_ / "assets/machines/Slot_3X5.json", R"({"reels": 5})");
-    ScratchDir::WriteFile(dir_ / "assets/Tables/AddUser", "from assets");
-    // The explicit length keeps the zero bytes, at which a plain C string would end.
-    ScratchDir::WriteFile(dir_ / "built/Tables/AddUser", std::string("\x01\x00\x00\x00\xff", 5));
-    ScratchDir::WriteFile(dir_ / "built/Tables/BaseValue", "only built");
-    ScratchDir::WriteFile(dir_ / "secret.txt", "outside every root");
+    // Without the files the test fails here instead of crashing in its body.
+    ASSERT_TRUE(tree_ != nullptr);
     // Earlier roots win, so the built copy of Tables/AddUser hides the one in assets.
-    Resources::SetRoots({dir_ / "built", dir_ / "assets"});
+    Resources::SetRoots({tree_->built, tree_->assets});
   }
-  // The roots are static and would otherwise still point into this test's directory when later
-  // tests run.
+  // The roots are static and would otherwise still point into this suite's directory when later
+  // suites run.
   void TearDown() override { Resources::SetRoots({}); }
-  ScratchDir dir_;
+
+  inline static std::unique_ptr<const ResourceTree> tree_;
 };
 
 TEST_F(ResourcesTest, FirstRootHoldingTheFileWins) {
@@ -42,15 +66,15 @@
   EXPECT_THAT(*bytes, ElementsAre(0x01, 0x00, 0x00, 0x00, 0xff));
   EXPECT_EQ(Resources::LoadText("Tables/BaseValue"), "only built");
   EXPECT_EQ(Resources::LoadText("machines/Slot_3X5.json"), R"({"reels": 5})");
-  EXPECT_EQ(Resources::Locate("machines/Slot_3X5.json"), dir_ / "assets/machines/Slot_3X5.json");
+  EXPECT_EQ(Resources::Locate("machines/Slot_3X5.json"), tree_->assets / "machines/Slot_3X5.json");
 }
 
 TEST_F(ResourcesTest, RootsCanBeAddedAndListed) {
-  Resources::SetRoots({dir_ / "assets"});
+  Resources::SetRoots({tree_->assets});
   EXPECT_EQ(Resources::LoadText("Tables/AddUser"), "from assets");
   // Added last, the new root supplies what assets lacks without hiding its files.
-  Resources::AddRoot(dir_ / "built");
-  EXPECT_THAT(Resources::Roots(), ElementsAre(dir_ / "assets", dir_ / "built"));
+  Resources::AddRoot(tree_->built);
+  EXPECT_THAT(Resources::Roots(), ElementsAre(tree_->assets, tree_->built));
   EXPECT_EQ(Resources::LoadText("Tables/BaseValue"), "only built");
 }
 
@@ -70,12 +94,12 @@
 TEST_F(ResourcesTest, PathsThatCouldLeaveTheirRootAreRefused) {
   // Because this file exists, refusing a//b or ./a/b shows that the spelling is checked, not that
   // nothing was found.
-  ScratchDir::WriteFile(dir_ / "assets/a/b", "reachable by a canonical path only");
+  ASSERT_EQ(Resources::Locate("a/b"), tree_->assets / "a/b");
   // The last entry passes its length, 21, so that the zero byte and the text after it stay part of
   // the path.
   const std::string bad[] = {
       "",
-      (dir_ / "secret.txt").string(),
+      (tree_->dir / "secret.txt").string(),
       "../secret.txt",
       "Tables/../../secret.txt",
       "..",
